When the operator closes the settings window, a track transponder set that gives the same transponder to two of its cars is accepted and stored without a word. That is usually a typing slip, and the passings of one car then probably end up with the other.

Closing should be refused when a set whose transponders were changed in the window holds such a repeat. The window should turn to the transponder page, with a message naming the set, both cars and the number. Empty rows are not repeats. A repeat already stored and left unchanged must not block closing.

At present `refusal` looks at the transponder page in one way only: it asks whether `request.transponderSet` failed, which means that a cell held no whole number. If each cell is a number on its own, the function falls through to `std::nullopt` and the close goes ahead. Nothing there compares one car's number with another's, so a number typed into the wrong row, or typed twice, gets past the check as easily as a correct one.

This matters because a transponder is meant to identify one car. `TrackTransponderSet` holds the transponders of the track's own cars 1..20, and the race's `findTransponder` answers with a single entrant. With a repeat in the set, one of the two cars is therefore probably never credited through the set. The operator would notice that during a race, long after the settings window has gone. The window is the cheap place to catch it, while the person who typed the number still has the list at hand.

The refusal mechanism already carries what is needed: a `SetupPage` to turn to and a text for the operator. A repeat therefore becomes one more reason in `refusal`, with `SetupPage::Transponders`. I considered letting the close succeed and only adding a warning to `outcome.messages`, but the wrong set would then already be in force. It would also be odd for a cell without a whole number to stop the close while an ambiguous set does not. I put the new check after the existing cell check, because comparing numbers makes sense only once the cells have been read properly.

One case needs care. A stored set may already contain a repeat, and an operator who opens the window just to alter a time should not be locked in by it. So `refusal` also receives the stored settings, and a set is examined only if its `transponders` array differs from the stored one. Comparing the arrays and not the whole struct means that renaming an old set does not trigger the check either. At the point of the call `program.settings` still holds the stored values, because the refusal is decided first and returns early.

Empty rows must not count as repeats. A fresh set is filled with -1, so a plain comparison would refuse every set with two free rows. I skip any number of zero or below, since neither -1 nor 0 is a usable transponder. Index 0 of both arrays is outside the documented ranges, sets 1..4 and cars 1..20, so none of the loops reads it. The comparison stays within one set: the same transponder in two different sets may well be deliberate, and I leave that alone.

Take set 2, named Blue, with 4711 typed for car 3 and again for car 7, where the stored set has car 7 empty. Under the present lines `request.transponderSet` is a success, `refusal` returns `std::nullopt`, and the window closes. Under the new lines the arrays differ and car 7 matches car 3. The outcome then has `showPage` set to `SetupPage::Transponders` and the message "Transponder set 2 (Blue): cars 3 and 7 have the same transponder 4711". If the stored set already held both entries, the arrays are equal and the set is passed over, so this check lets the close continue.

The message includes the set's number as well as its name, because a name can be empty and the page may be showing another set when it comes up. With an empty name the parentheses are left out. Only one repeat is reported at a time, the first car that repeats an earlier one, which matches how `refusal` stops at its first reason. The operator corrects it and closes again.

Tests should pin down the refusal with its page and exact message, and that `closed` stays false with the stored settings untouched. They should also cover a changed set with several empty rows, the same number in two different sets, and a stored repeat left as it was, all of which must still close. A set with a repeat and no name is worth one more case for the text. `SettingsCloseRequest` already carries the edited sets, so the settings window has nothing new to pass in.

@@ -7,6 +7,8 @@
 #include "race/race_engine.h"
 #include "timing/counting_equipment.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,8 +20,40 @@
     return std::tuple{s.roundNumber, s.raceNumber, s.racingHeats};
 }
 
-// The first check that refuses the close, with the page that shows the wrong field.
-std::optional<std::pair<SetupPage, std::string>> refusal(const SettingsCloseRequest& request) {
+// Two cars of a track transponder set that carry the same transponder: the first car that repeats
+// an earlier one, after that earlier one. An empty row (-1, or any number below 1) repeats nothing.
+std::optional<std::pair<size_t, size_t>> carsSharingTransponder(const TrackTransponderSet& set) {
+    const auto& numbers = set.transponders;
+    for (size_t car = 2; car < numbers.size(); ++car) {
+        if (numbers[car] <= 0) continue;
+        for (size_t earlier = 1; earlier < car; ++earlier)
+            if (numbers[earlier] == numbers[car]) return std::pair{earlier, car};
+    }
+    return std::nullopt;
+}
+
+// The message for the first track transponder set that gives one transponder to two cars. A set
+// whose transponders are still the stored ones is passed over: an old repeat does not keep the
+// operator from closing the window.
+std::optional<std::string> sharedTransponderFailure(const ProgSettings& edited,
+                                                    const ProgSettings& stored) {
+    for (size_t number = 1; number < edited.trackSets.size(); ++number) {
+        const TrackTransponderSet& set = edited.trackSets[number];
+        if (set.transponders == stored.trackSets[number].transponders) continue;
+        if (const auto cars = carsSharingTransponder(set)) {
+            const std::string name = set.name.empty() ? "" : " (" + set.name + ")";
+            return "Transponder set " + std::to_string(number) + name + ": cars " +
+                   std::to_string(cars->first) + " and " + std::to_string(cars->second) +
+                   " have the same transponder " + std::to_string(set.transponders[cars->second]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first check that refuses the close, with the page that shows the wrong field. `stored` is
+// the settings as they were before the window's pages were stored into the edited ones.
+std::optional<std::pair<SetupPage, std::string>> refusal(const SettingsCloseRequest& request,
+                                                         const ProgSettings& stored) {
     if (const auto failure = closeCheckFailure(request.fields))
         return std::pair{SetupPage::None, *failure};
     // A class minute or transponder cell that holds no whole number stops the close before
@@ -27,6 +61,9 @@
     if (!request.classDetails) return std::pair{SetupPage::Classes, request.classDetails.message};
     if (!request.transponderSet)
         return std::pair{SetupPage::Transponders, request.transponderSet.message};
+    // The cells are numbers: a changed set must still tell its cars apart.
+    if (const auto failure = sharedTransponderFailure(request.edited, stored))
+        return std::pair{SetupPage::Transponders, *failure};
     return std::nullopt;
 }
 
@@ -36,7 +73,7 @@
                                    const SettingsCloseRequest& request,
                                    const SettingsCloseHooks& hooks) {
     SettingsCloseOutcome outcome;
-    if (const auto refused = refusal(request)) {
+    if (const auto refused = refusal(request, program.settings)) {
         outcome.showPage = refused->first;
         outcome.messages.push_back(refused->second);
         return outcome;
